Tidy up the Windows lookup of the setup program. The test for whether a path exists without certain attributes is written out twice, in opposite senses. The comment on the folder check leaves out that a missing folder also counts. Completing a name with an extension is tangled into the end of find_program_in through a flag, and the extension length appears there as unrelated bare numbers. We want each of these rules stated once and readable by itself, so that later changes are safer. The programs found, the order of extensions tried and the returned paths must stay as they are.

Two helpers ask the file system nearly the same question. is_plain_file calls GetFileAttributesA and wants a valid result with neither the directory nor the reparse-point bit. passes_reparse_point makes the same call and returns true when the result is INVALID_FILE_ATTRIBUTES or has the reparse-point bit. One condition is the negated form of the other with a different mask, so a reader has to apply De Morgan's law to see that they agree. I want the existence test and the mask test in one function that takes the unwanted bits as an argument.

That function is exists_without(path, unwanted). is_plain_file then becomes a single call with both bits, and passes_reparse_point asks for a path without FILE_ATTRIBUTE_REPARSE_POINT and returns true when the answer is no. The result has to be stored before the backslash is put back at path[i], because the query only makes sense while the path is cut at that component. I therefore keep the order of cutting, asking and restoring, and only the stored value changes from a DWORD to a bool.

The comment above passes_reparse_point is also incomplete. It says the function is true when some folder is a reparse point, but the code also returns true when the attributes cannot be read, as for a folder that does not exist. For a name such as sub\setup where sub is missing, the present condition already stops at sub, and the new one does the same because exists_without returns false for it. I correct the comment to mention the missing folder and leave the behaviour alone.

The larger awkwardness is the end of find_program_in. The found flag is set by the first is_plain_file call, tested together with the dot check, assigned again inside an if condition in the loop, and finally tested in the same line as the output size. Two different questions, whether a program file exists and whether its path fits the caller's buffer, end up in one expression. Moving the first question into complete_program_path lets early returns replace the flag, and find_program_in is left with a plain sequence of steps.

I considered letting the new helper work out the last component from path itself, by looking for the last backslash. That would be wrong for some inputs: add_separator is false when folder already ends in either slash, so a folder ending in a forward slash keeps it, and a bare name after it has no backslash directly before it. find_program_in already has last_part, so I pass it along. The dot check then looks at exactly the same characters as today, and a dot in a folder's name still does not prevent completion.

The helper does not need base and name_length, because path is terminated right after the copied name, so strlen(path) gives the same position as base + name_length. passes_reparse_point puts back every separator it overwrites, so the string is whole again when the helper runs. The extension length is currently 4 in the bound check and 5, with the terminator, in the memcpy. Once those stand in different functions their connection would be easy to miss, so both now use EXTENSION_CHARS. The value is still 4, so the same lengths are accepted as before.

Take folder C:\tmp\x and name setup, with only setup.exe in that folder. The folder has 8 characters, base is 9 and name_length is 5, so the present loop writes each extension at path + 14. It tries .com, then finds .exe, and the path has 18 characters. In the new helper end is also path + 14, the order is the same, and true is returned at .exe. The copy needs 19 bytes in both cases, so a size of 19 succeeds and a size of 18 gives false without writing to path_out. The new lines compute that 19 once rather than calling strlen for both the check and the copy.

For the name setup.bin with no such file, the present code skips the loop because of the dot and returns false because found is still false. The new helper returns false at its dot check, before any extension is appended. If setup.bin exists, both versions accept it at the first is_plain_file call. When all four extensions fail, the local path buffer is left ending in .cmd in either version, which does no harm because find_program_in returns at once.

The signature of find_program_in stays as the header declares it, and the new functions live in the unnamed namespace, so no caller has to change. A test should pin down that .com wins over .exe when both exist, that a dotted name is not completed, that a missing intermediate folder gives false, and that the output size is accepted at exactly the path length plus one and refused one byte below that.

@@ -15,23 +15,46 @@
 
 namespace {
 
+// True when path exists and has none of the unwanted attributes.
+bool exists_without(const char* path, DWORD unwanted) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & unwanted);
+}
+
 // True when path names an existing file that is neither a folder nor a
 // reparse point (a link could lead out of the folder).
 bool is_plain_file(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    return exists_without(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // True when some folder between folder and the end of path (the part from
-// start on) is a reparse point.
+// start on) is missing or a reparse point.
 bool passes_reparse_point(char* path, size_t start) {
     for (size_t i = start; path[i] != '\0'; ++i) {
         if (path[i] != '\\') continue;
         path[i] = '\0';
-        const DWORD attributes = GetFileAttributesA(path);
+        const bool passable = exists_without(path, FILE_ATTRIBUTE_REPARSE_POINT);
         path[i] = '\\';
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+        if (!passable) return true;
+    }
+    return false;
+}
+
+// Length of each extension in complete_program_path, the dot included.
+constexpr size_t EXTENSION_CHARS = 4;
+
+// True when path names a plain file as it stands or, when last_part (the last
+// component of path) has no dot, with an extension added the way the system
+// completes a program's name; path then ends in that extension. The buffer
+// needs room for EXTENSION_CHARS more characters.
+bool complete_program_path(char* path, const char* last_part) {
+    if (is_plain_file(path)) return true;
+    if (std::strchr(last_part, '.') != nullptr) return false;
+    static const char* const extensions[] = {".com", ".exe", ".bat", ".cmd"};
+    char* const end = path + std::strlen(path);
+    for (const char* extension : extensions) {
+        std::memcpy(end, extension, EXTENSION_CHARS + 1);
+        if (is_plain_file(path)) return true;
     }
     return false;
 }
@@ -55,24 +78,16 @@
     const size_t folder_length = std::strlen(folder);
     const bool add_separator = !is_separator(folder[folder_length - 1]);
     const size_t base = folder_length + (add_separator ? 1 : 0);
-    if (base + name_length + 4 > MAX_PATH_CHARS) return false;  // room for an extension too
+    if (base + name_length + EXTENSION_CHARS > MAX_PATH_CHARS) return false;  // room for an extension too
     std::memcpy(path, folder, folder_length);
     if (add_separator) path[folder_length] = '\\';
     for (size_t i = 0; i <= name_length; ++i) path[base + i] = name[i] == '/' ? '\\' : name[i];
     if (passes_reparse_point(path, base)) return false;
 
-    // A name without an extension is completed the way the system completes
-    // a program's name.
-    bool found = is_plain_file(path);
-    if (!found && std::strchr(last_part, '.') == nullptr) {
-        static const char* const extensions[] = {".com", ".exe", ".bat", ".cmd"};
-        for (const char* extension : extensions) {
-            std::memcpy(path + base + name_length, extension, 5);
-            if ((found = is_plain_file(path))) break;
-        }
-    }
-    if (!found || std::strlen(path) + 1 > size) return false;
-    std::memcpy(path_out, path, std::strlen(path) + 1);
+    if (!complete_program_path(path, last_part)) return false;
+    const size_t bytes = std::strlen(path) + 1;
+    if (bytes > size) return false;
+    std::memcpy(path_out, path, bytes);
     return true;
 }
 
